When moving or removing an effect on a keyframe fails, the log is of little help. A failed move says only "effect not found.", and a failed removal called with a bare name such as "blur" logs an empty name. Setting all effect values at once discards entries that are not dictionaries without reporting it. These messages should say which effect was asked for, whether the group name was malformed, what was attempted, and which effects the keyframe has. Discarded value entries should be named. What gets moved, removed or stored must stay the same.

The failure branch of `moveEffect` logs the fixed text "effect not found." and returns. That text carries neither the effect name nor the index nor anything about the keyframe, so a log with several such lines cannot be tied to a particular call. `removeEffectNamed` does a little better, because it appends `name`, but `name` is not what the caller passed. It is the result of `effectNameForGroup`, which cuts off the first seven characters without comparing them with the "effect_" prefix and gives an empty string for anything of seven characters or fewer.

That makes the most likely caller mistake the hardest one to diagnose. If someone passes the bare name "blur" instead of "effect_blur", the removal logs "effect not found: " followed by nothing. A longer bare name such as "ChromaKey" is reported as "ey", which looks like a corrupted effect name rather than a missing prefix. The message needs to separate two cases: a well-formed group name whose effect is absent, and a string that is not a group name at all.

I can detect the second case with the two functions the class already has. Putting the prefix back with `groupNameForEffect` and comparing the result with the original `group` succeeds exactly when the prefix was there. This avoids writing the prefix or its length a second time in this file. I use the check only to word the message. Rejecting malformed group names before the lookup would also be possible, but today a string with seven other leading characters still resolves to an effect, and refusing it would change results when only the diagnosis is poor.

Both operations fail for the same reason, so they should share one helper, `missingEffectText`, that builds the text. It starts with "effect not found: " in both cases, which keeps the wording a reader may already search the logs for. It then gives the effect name or the rejected group name, and after that the operation, the time of the keyframe relative to its object's start, and the group names the keyframe has. The move also includes the requested index, as it was passed, because the clamping happens only after the effect has been found.

Take a keyframe at 1.5 seconds whose only effect is "CIBloom". Moving "effect_CIGloom" to index 2 logs "effect not found." today. With the new text it logs: effect not found: CIGloom (move to index 2, keyframe at 1.500000 s has "effect_CIBloom"). Removing "blur" from the same keyframe now logs: effect not found: "blur" is not a group name (remove, keyframe at 1.500000 s has "effect_CIBloom"). A keyframe without effects shows "none" in place of the list.

`setAllEffectValues` has a related gap. It clears `effectValues_` first and then takes over only those entries whose value is a dictionary, so a malformed entry vanishes without a trace and its effect probably falls back to inherited or default values. Dropping the entry is still right, since it keeps the stored values readable per attribute. I therefore leave the filter alone and collect the names of the dropped entries, then write a single message after the loop. One message per call keeps a badly damaged dictionary from flooding the log. Given a dictionary for "CIBloom" and a string for "CIGloom", the present code stores the first and says nothing. The new code stores the same entry and logs: effect values dropped, not dictionaries: "CIGloom".

The names in both lists are joined by a small function, `joinedNames`, which quotes each one. The quotes matter because an entry without a usable name shows up as "effect_", and a dictionary key could itself be empty. Without them, an empty key would leave no mark in the message.

No caller has to change, because the signatures stay as they are and a failed move or removal still leaves the effect list alone. If the log can be captured in a test, I would pin down the absent effect, the bare name and the empty keyframe, and also check that the list is unchanged after each. For the values, a test should confirm that a mixed dictionary keeps its valid entry and names the other one, and that a wholly valid dictionary produces no message.

@@ -22,6 +22,34 @@
 std::string stateEntryName(const EffectEntry& entry) {
     const PropertyList* name = entry.find("name");
     return name && name->stringValue() ? *name->stringValue() : std::string();
+}
+
+// Names for a log text, quoted so that an empty one still shows; an empty list reads "none".
+std::string joinedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The log text for a group name that led to no effect. effectNameForGroup cuts the prefix off
+// unchecked, so putting it back shows whether it was there; a malformed group name is reported as
+// the caller passed it, because the rest after the cut would mislead.
+std::string missingEffectText(const std::string& operation, const std::string& group,
+                              const BaseState& state) {
+    const std::string name = BaseState::effectNameForGroup(group);
+    std::string text = "effect not found: ";
+    if (BaseState::groupNameForEffect(name) == group) {
+        text += name;
+    } else {
+        text += "\"" + group + "\" is not a group name";
+    }
+    text += " (" + operation + ", keyframe at " + std::to_string(state.time()) + " s has " +
+            joinedNames(state.allEffectNamesAsArray()) + ")";
+    return text;
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     auto found = std::find_if(effects_.begin(), effects_.end(),
                               [&](const auto& e) { return stateEntryName(e) == name; });
     if (found == effects_.end()) {
-        logMessage("effect not found.");
+        logMessage(missingEffectText("move to index " + std::to_string(index), group, *this));
         return;
     }
     const std::size_t from = static_cast<std::size_t>(found - effects_.begin());
@@ -89,7 +117,7 @@
             return;
         }
     }
-    logMessage("effect not found: " + name);
+    logMessage(missingEffectText("remove", group, *this));
 }
 
 void BaseState::removeEffectAtIndex(std::size_t index) {
@@ -107,11 +135,17 @@
 
 void BaseState::setAllEffectValues(const PlistDictionary& values) {
     effectValues_ = PlistDictionary();
+    std::vector<std::string> dropped;
     for (const auto& [name, perEffect] : values) {
         // Entries that are not dictionaries are dropped, which keeps every value taken over here
-        // readable per attribute.
-        if (perEffect.dictionaryValue()) effectValues_.set(name, perEffect);
-    }
+        // readable per attribute. Their names are logged together after the loop.
+        if (perEffect.dictionaryValue()) {
+            effectValues_.set(name, perEffect);
+        } else {
+            dropped.push_back(name);
+        }
+    }
+    if (!dropped.empty()) logMessage("effect values dropped, not dictionaries: " + joinedNames(dropped));
 }
 
 void BaseState::storeEffectValue(const std::string& effectName, const std::string& attribute,
